EntityModel takes its entry count as a long, but entity ids are 32-bit words. A count above 4294967295 silently produces wrapped, repeated ids, and a negative count fails with an unrelated allocation error. Reject such counts up front with a clear error, so no benchmark measures a corrupt model.

The EntityModel constructor counts a long id from 1 to entries and casts it to std::uint32_t for addEntity. Where long has 64 bits, that cast drops the high bits without notice. The same constructor casts entries to std::size_t for the two reserve calls, so a negative count turns into an enormous one. Both faults have the same cause: the constructor never checks that entries fits the word that carries the id.

With entries at 4294967297, the last two ids become 0 and 1 under the present code. Id 1 is then added a second time, and addEntity replaces an entity that has the same words, so entities_ still records the first entity while the model holds another. With entries at -1 on a 64-bit platform, the reserve calls are asked for 18446744073709551615 elements, and the resulting exception says nothing about the entry count. With the check in place, both values give a std::out_of_range that states the count and the accepted range. A count of 3 still gives ids 1, 2 and 3.

I prefer throwing to clamping, because a clamped model would have a different size from the one the benchmark asked for, and its timing would be attributed to the wrong count. I compare in std::int64_t so that the condition is also correct where long has 32 bits; there only the negative half can apply. Once the count is a std::uint32_t, a loop running from id 1 while id <= count would never end at the maximum, because the id would wrap. I therefore loop over a zero-based index and pass index + 1, which reaches 4294967295 at most.

The check comes before the reserve calls and before the root manager is replaced, so a rejected count leaves nothing to restore, and host_ is destroyed as an already constructed member. A test should pin down that 0 still builds an empty model, that -1 throws std::out_of_range, and that 4294967296 does too where long can hold it. The only difference a caller can notice is the exception for counts outside the range, including its new type for negative ones.

@@ -8,6 +8,10 @@
  */
 #include "workloads/EntityWorkloads.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -59,14 +63,20 @@
 }
 
 EntityModel::EntityModel(long entries, RootManager rootManager) {
+  // An id is a 32-bit word: a larger count would wrap and replace entities already added.
+  const std::int64_t wanted = entries;
+  if (wanted < 0 || wanted > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("EntityModel: " + std::to_string(entries) + " entries, expected 0 to 4294967295");
+  }
+  const auto count = static_cast<std::uint32_t>(entries);
   // Disabled before any entity is added.
   host_.journal().setEnabled(false);
-  references_.reserve(static_cast<std::size_t>(entries));
-  entities_.reserve(static_cast<std::size_t>(entries));
-  for (long id = 1; id <= entries; ++id) {
+  references_.reserve(count);
+  entities_.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
     // Ids run from 1 to entries, which matches the index arithmetic in
     // LocklessRootManager::getEntity.
-    auto entity = host_.model().addEntity(kFirst, static_cast<std::uint32_t>(id), 0, "node", "Node");
+    auto entity = host_.model().addEntity(kFirst, index + 1, 0, "node", "Node");
     references_.push_back(entity->reference());
     entities_.emplace_back(std::move(entity));
   }
